Some body failures in the JSON commands are reported badly or not at all. Running out of memory while a body is being received escapes as an exception instead of failing the command. A body over the peer's size limit is sent anyway, so the sender never states the reason. A failed build leaves the reserved head bytes behind as if they were a body. A trace text that cannot be built can fail or interrupt a healthy command. Each of these cases should end in a clear outcome, and running out of memory should read as that, not as a C++ type name. Other failure texts should stay as they are.

The comment at the top of the file promises that failures in building, sizing or parsing a body go to `onTransferError`. I compare that promise with the places where something can fail, and a few of them do not keep it. They all concern the same thing, the life of one body, so I treat them as one job.

The clearest hole is in `readNextChunk`. It calls `in_.resize(have + chunk)` with nothing around it, and `GrowingBytes::resize` throws `std::bad_alloc` when `realloc` fails. The call runs on behalf of the broker, so the exception leaves the command and lands in transport code. The processor is then probably never told that this command failed, although the broker's contract expects a failing command to report through `onTransferError`.

The difficulty is the wording. The documented texts distinguish a request from a response, and `readNextChunk` knows only its `done` callback. I could invent a neutral text, but the class documents its failure texts and I prefer to stay within them. The callback already leads to the function that knows the direction. So when the buffer cannot grow, I run `done` early, and `takeRequest` or `takeResponse` finds fewer bytes in `in_` than `length_` announces.

That comparison is safe because the normal path runs `done` only when `have == length_`, and a failed `resize` throws before it changes the size. A short buffer therefore has one meaning at that point. `parseBody` makes the check, notes the count, gives the partial body back and only then builds its message. Releasing first matters because the process has just been refused memory, and the error path needs a little of it.

Take an announced length of 204800 bytes where the first 65536 have arrived. The next chunk is 65536 bytes, so the buffer has to grow to 131072. If that allocation fails today, `std::bad_alloc` flies out of `readNextChunk`. With the new lines, a response fails with "Failed to deserialize response - Out of memory after 65536 of 204800 bytes", and the incomplete text never reaches the JSON parser.

I considered retrying with a smaller chunk before giving up. It gains nothing in the end, because the whole body has to fit in one block before it can be parsed, and the chunk never exceeds what is still missing. A retry would only postpone the same failure by a few reads.

On the sending side, `fillBuff` computes the length and encodes it without comparing it with anything. The wire constants say that readers accept at most `MAX_REQUEST_BODY` or `MAX_RESPONSE_BODY` bytes, so a longer body is certain to be refused after part or all of it has been transferred. The sender then probably sees only a broken connection. It has the exact size in hand before the first byte leaves, so that is the right moment to refuse.

For a request body of 10485761 bytes, one more than the limit of 10485760, the present code builds the frame and goes on to send it. The new check throws inside `fillBuff`, and the existing handler in `sendReq` reports "Failed to serialize request - The body of 10485761 bytes exceeds the limit of 10485760 bytes". A body of exactly 10485760 bytes still goes out, because the comparison is strictly greater, which matches the documented range. The format of the frame does not change.

`fillBuff` also leaves a misleading state behind when it fails. It fills `out_` with zero bytes for the head and sets `bodyOffset_` only after `appendCompact` succeeds. If that call throws during a first request, `out_` holds nine zero bytes, `bodyOffset_` is still 0, and `body()` presents those nine bytes as the body. If a command has sent a request and then fails to build a response, the old offset of 9 is larger than the 8 bytes in `out_`. `body()` is `noexcept` and calls `substr`, so the resulting `std::out_of_range` would end the process.

I clear `out_`, `bodyOffset_` and `length_` in a handler inside `fillBuff` and rethrow. Building the text in a separate string and swapping it in afterwards would also avoid the half-built state. However, the bytes read earlier are released on purpose before the text is built, so the old body could not be kept anyway, and a second buffer would add nothing. The handler also frees an oversized text, which would otherwise stay allocated for as long as the command lives.

The verbose trace is a smaller case of the same kind. `redactedPrefix` has to produce a redacted rendering of the body and can therefore fail for lack of memory. In `sendReq` and `sendResp` it runs after the try block, so such a failure escapes with the frame built but not sent. In `takeRequest` and `takeResponse` it runs inside the try block, so a body that parsed well is reported as one that could not be deserialized. Diagnostic output should not decide whether a command succeeds.

I put the four trace calls behind `traceBody`, which catches a failure of the redacted text and writes the reason in its place. It never falls back to the raw body, since trace lines must stay redacted. I guard only the building of the text and not the log call itself, because a failure of the log is a different problem. The pieces of an ordinary trace line and the byte limits stay the same, and the check of `g_LogVerbose` still comes before any work.

Lastly, the four handlers that take any `std::exception` append `e.what()`, and for `std::bad_alloc` that is typically just the type name. Someone reading "Failed to deserialize response - std::bad_alloc" has to know C++ to understand it. `failureText` writes "Out of memory" for that type and passes every other reason through untouched, so the texts of `json::Exc` reach the processor as before. The handlers around `readReqDone` and `readRespDone` catch only `json::Exc`, so they have no use for it and I leave them alone.

Tests should pin the request limit from both sides: 10485760 bytes are sent, while one byte more produces the new text and no `sendRaw` call. A serializer that returns a string with invalid UTF-8 should keep its present text and leave `body()` empty, including on a command that sent a request earlier. The memory case needs an allocator that can be made to fail, and should check that `onTransferError` is called once with both byte counts. Any existing test that sends an oversized body through `sendReq` to exercise the reader still has to be looked for, because it would now stop at the sender.

@@ -3,7 +3,8 @@
  * in front of a request. Sending builds the whole frame in one buffer and passes it to the broker;
  * reading takes the length first, then the body in growing chunks, then parses it and hands it to
  * the command. The callbacks hold a shared pointer to the command, so it outlives the transfer.
- * Failures in building, sizing or parsing a body go to onTransferError.
+ * Failures in building, sizing, storing or parsing a body go to onTransferError with the reason; a
+ * body longer than the peer's reader accepts is refused here, before any of it is sent.
  */
 #include "shared/ipc/JsonCmdBase.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Ipc {
 namespace {
@@ -19,6 +23,54 @@
 // Bodies are read in chunks that start here and double with what has arrived, so a
 // peer that announces a huge length and sends little makes us allocate little.
 constexpr std::size_t FIRST_CHUNK = 64 * 1024;
+
+// The text of a failure: what failed, then the reason. std::bad_alloc usually gives no more than
+// its type name, so it is put into words; every other reason is passed on as it is.
+std::string failureText(const char* failed, const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return std::string(failed) + "Out of memory";
+    return std::string(failed) + e.what();
+}
+
+// Throws for a body that the peer's reader would refuse. The peer can only give up the connection,
+// which does not tell this side why, while here the size is known before the first byte is sent.
+void checkBodyLength(std::uint64_t length, std::uint64_t maxLength)
+{
+    if (length > maxLength) {
+        throw std::runtime_error("The body of " + std::to_string(length) + " bytes exceeds the limit of "
+                                 + std::to_string(maxLength) + " bytes");
+    }
+}
+
+// Parses a body that was read. Fewer bytes than announced mean that the buffer could not grow (see
+// readNextChunk). They are given back before the message is built, which needs memory itself.
+json::Object parseBody(GrowingBytes& in, std::uint64_t length)
+{
+    const std::size_t have = in.size();
+    if (have != length) {
+        in.release();
+        throw std::runtime_error("Out of memory after " + std::to_string(have) + " of "
+                                 + std::to_string(length) + " bytes");
+    }
+    return json::strToObject(in.data(), in.size());
+}
+
+// Traces the start of a redacted body while verbose logging is on. The redacted text is built from
+// the whole body and can fail for lack of memory; the line then carries the reason instead, since
+// a trace must not decide whether the command succeeds.
+void traceBody(const char* name, const char* action, const json::Object& obj, std::size_t maxBytes)
+{
+    if (!g_LogVerbose)
+        return;
+    std::string shown;
+    try {
+        shown = redactedPrefix(obj, maxBytes);
+    } catch (const std::exception& e) {
+        shown = failureText("not available - ", e);
+    }
+    detail::trace("Ipc cmd ", name, action, shown);
+}
 
 } // namespace
 
@@ -39,7 +91,18 @@
     in_.release();
     lastRead_ = false;
     out_.assign(head, '\0');
-    json::appendCompact(out_, obj);
+    try {
+        json::appendCompact(out_, obj);
+        checkBodyLength(out_.size() - head, withTag ? wire::MAX_REQUEST_BODY : wire::MAX_RESPONSE_BODY);
+    } catch (const std::exception&) {
+        // Neither the zeros of the head nor a text that is too long may pass for a body, and an
+        // offset left from an earlier frame could lie past the end of this one. Swapping also
+        // frees the memory of a refused text.
+        std::string().swap(out_);
+        bodyOffset_ = 0;
+        length_ = 0;
+        throw;
+    }
     bodyOffset_ = head;
     length_ = out_.size() - bodyOffset_;
     if (withTag)
@@ -62,11 +125,10 @@
         obj = serializeReq();
         fillBuff(obj, true);
     } catch (const std::exception& e) {
-        onTransferError(std::string("Failed to serialize request - ") + e.what());
-        return;
-    }
-    if (g_LogVerbose)
-        detail::trace("Ipc cmd ", name(), " sending request contents ", redactedPrefix(obj, REQ_TRACE_BYTES));
+        onTransferError(failureText("Failed to serialize request - ", e));
+        return;
+    }
+    traceBody(name(), " sending request contents ", obj, REQ_TRACE_BYTES);
     auto self = shared_from_this();
     sendBody([this, self] { sendReqDone(); });
 }
@@ -78,11 +140,10 @@
         obj = serializeResp();
         fillBuff(obj, false);
     } catch (const std::exception& e) {
-        onTransferError(std::string("Failed to serialize response - ") + e.what());
-        return;
-    }
-    if (g_LogVerbose)
-        detail::trace("Ipc cmd ", name(), " sending response contents ", redactedPrefix(obj, RESP_TRACE_BYTES));
+        onTransferError(failureText("Failed to serialize response - ", e));
+        return;
+    }
+    traceBody(name(), " sending response contents ", obj, RESP_TRACE_BYTES);
     auto self = shared_from_this();
     sendBody([this, self] { sendRespDone(); });
 }
@@ -119,7 +180,15 @@
     // A 200 KiB body is read as 64, 64 and 72 KiB: the chunk equals what has arrived, but is at
     // least FIRST_CHUNK and at most what is left.
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - have, std::max(FIRST_CHUNK, have)));
-    in_.resize(have + chunk);
+    try {
+        in_.resize(have + chunk);
+    } catch (const std::bad_alloc&) {
+        // The exception must not reach the broker, which expects a failed command to report itself.
+        // Only done knows whether this is a request or a response, so it runs early: a failed
+        // resize leaves the size as it was, and parseBody reports a body shorter than length_.
+        done();
+        return;
+    }
     auto self = shared_from_this();
     // The address is taken after resize, which may move the block, and the next resize waits until
     // this read has finished.
@@ -143,13 +212,13 @@
 void JsonCmdBase::takeRequest()
 {
     try {
-        const json::Object obj = json::strToObject(in_.data(), in_.size());
-        if (g_LogVerbose)
-            detail::trace("Ipc cmd ", name(), " read request contents ", redactedPrefix(obj, REQ_TRACE_BYTES));
+        const json::Object obj = parseBody(in_, length_);
+        traceBody(name(), " read request contents ", obj, REQ_TRACE_BYTES);
         deserializeReq(obj);
     } catch (const std::exception& e) {
-        // Whatever the peer's bytes make a command throw fails that command only.
-        onTransferError(std::string("Failed to deserialize request - ") + e.what());
+        // Whatever the peer's bytes make a command throw fails that command only, and so does a
+        // body that did not fit into memory.
+        onTransferError(failureText("Failed to deserialize request - ", e));
         return;
     }
     try {
@@ -162,12 +231,11 @@
 void JsonCmdBase::takeResponse()
 {
     try {
-        const json::Object obj = json::strToObject(in_.data(), in_.size());
-        if (g_LogVerbose)
-            detail::trace("Ipc cmd ", name(), " read response contents ", redactedPrefix(obj, RESP_TRACE_BYTES));
+        const json::Object obj = parseBody(in_, length_);
+        traceBody(name(), " read response contents ", obj, RESP_TRACE_BYTES);
         deserializeResp(obj);
     } catch (const std::exception& e) {
-        onTransferError(std::string("Failed to deserialize response - ") + e.what());
+        onTransferError(failureText("Failed to deserialize response - ", e));
         return;
     }
     // A progress stream dispatches its messages from readRespDone and rethrows json::Exc, so a
